Several drawing tests for the service bitmap cannot fail when the behaviour they name breaks. They look at one row, one column or a corner, so a stray pixel elsewhere goes unnoticed, and they accept any non-black colour. One bounds test even draws a dotted line in a row that it never reads back. The pixel comparisons in the fixture tests should cover the whole bitmap and tell red from other colours. Dotted lines that cross the bounds, and single pixels set just off each side of the bitmap, should be tested as well.

The clearest fault is in WritersStayInsideTheBounds. It calls DrawDottedHLine(0, 20, dpEvery2, Red, 6) with the comment that this is below the bounds, and then compares Picture(10, 6). Picture loops over y < height, so it reads rows 0 to 5. Row 6 is exactly the first row it leaves out, which means the horizontal line is drawn but its result is never examined.

Suppose clipping for that line is broken and dots land in row 6 at columns 0, 2, 4 and so on up to 20. The present comparison still sees six rows with a red block in columns 2 to 7 of rows 1 to 3, and it passes. With the whole 24 by 24 bitmap compared, row 6 reads "#.#.#." and so on where an all-dot row is expected, and the test fails as its name promises.

The same narrowness affects the other checks. The dotted-line cases read back only row 5 or column 7, so a line that writes its dots correctly and also touches a neighbouring row passes. FrameRect is compared over 8 by 6 pixels only. In each case the drawing call is fine, and the weak part is how much of the result is read.

The second fault is colour. SetInRow, SetInColumn and Picture all test Pixel(x, y) != 0. Red is passed with its value in the low byte and comes back from Pixel as 0x00FF0000. If a dotted line skips that conversion, it stores 0x000000FF, which is blue, and the helpers still report a set pixel. Reading red as '#' and any other non-black colour as 'x' makes that mistake show up in the comparison.

The comment in SetInRow is also misleading. It says that a pixel with only the fourth byte set counts as set, but Pixel leaves that byte out, so such a pixel reads as 0. The new description of the symbols states this correctly. I do not want the helpers to look at the fourth byte at all, because the bitmap documents it as unused and free to hold anything.

I could simply raise the numbers in Picture(10, 6) and write longer literals. That repairs one test, but the next person can pick a corner that is too small again. I prefer a Picture without size arguments, which always covers Width() by Height(). The limit on what is read then no longer depends on the author of a test.

Literals of 24 rows would be hard to read, however. So the expected side gets a small helper that takes only the interesting top rows and pads them with '.' to the size of the bitmap. The picture in the test stays as short as it is today, while the comparison covers everything. An empty list of rows stands for a bitmap that is black throughout, which suits the tests that expect no writes.

For the dotted-line table I keep the lists of positions, because they are the readable form there. DotsInRow and DotsInColumn turn such a list into the expected picture. With dpEvery5 from 1 to 12 and origin 2, the dots are 3 and 8, and the new comparison demands red at those two places of row 5 and black everywhere else. Empty lists also gain strength, since they now require a black bitmap instead of a black row.

ALineDrawnInPiecesMatchesTheWholeLine compares SetInRow(2) with SetInRow(1). If DrawDottedHLine draws nothing for this pattern, both lists are empty and the test passes. I want literal rows here. With origin 3, a position x carries a dot when x + 3 modulo 8 is 0 or 3, which gives 0, 5, 8, 13, 16 and 21. Writing the same text for rows 1 and 2 still requires the two rows to be equal.

The bounds test only uses dotted lines that lie entirely outside the bounds, and nothing in it shows a line that crosses them. That is the case in which the phase can go wrong, because an implementation may clip first and then count from the clipped start. I choose bounds {3, 3, 10, 10} with dpEvery2 and the default origin of 0. Dots belong at 4, 6 and 8, whereas counting from the left bound gives 3, 5, 7 and 9.

Those bounds also pin down the exclusive end, since position 10 is a dot of the pattern and must stay black. Drawing the same line in rows 2 and 10 checks the rows directly above and below the writable area, and columns 2 and 10 do the same for the vertical call. The class promises that every writer clips to the bounds, so these expectations rest on its stated behaviour. SetUp runs between the two directions, and I set the bounds again after it because Allocate resets them.

The off-bitmap writes at the end of the colour test are weaker than their comment. It speaks of any side, yet there is no write above the bitmap. SetPixel(-1, 0, Red) without a check would also land before the first pixel, where column 0 cannot reveal it. Rows follow each other without gaps, so (-1, 5) is the better probe: an unchecked write there ends up in the last column of row 4, inside the memory that is read back.

I therefore give those writes their own test on a black bitmap, keeping the three present points and adding one more on the left and one above. For the points directly above and below, an unchecked write lies outside the pixel memory, so the picture alone probably does not expose it, though a memory checker does. The colour test itself ends by requiring three pixels of another colour at the start of row 0 and black everywhere else, which includes what the column 0 check demands today.

FillRectOutsideTheBoundsWritesNothing needs care as well. It searches the picture for '#', and once other colours read as 'x', that search alone would miss a stray fill in a wrong colour. Comparing with an all-black picture avoids this. No check becomes looser than it is now, and the tests still rely only on the public interface of TServiceBitmap.

@@ -2,8 +2,8 @@
  * Tests TServiceBitmap, a pixel buffer with clipping bounds. The tests cover dotted horizontal and
  * vertical lines whose dots follow a pattern origin, rectangle fills and frames, single pixels,
  * and reallocation. Each fixture test starts from a 24 by 24 bitmap filled with 0. Helpers read
- * pixels back as position lists, or as a picture of '#' and '.', so expectations can be written
- * literally.
+ * the whole bitmap back as a picture of '.', '#' and 'x', and build the expected picture from its
+ * top rows or from a list of dots, so expectations can be written literally.
  */
 #include "platform/ServiceBitmap.h"
 
@@ -29,36 +29,50 @@
         Bitmap.FillRect({ 0, 0, 24, 24 }, 0);
     }
 
-    // The positions along row y (or column x) that hold a non-black pixel.
-    std::vector<int32_t> SetInRow(int32_t y) const
-    {
-        std::vector<int32_t> positions;
-        for (int32_t x = 0; x < Bitmap.Width(); ++x) {
-            // Any non-zero pixel counts, including one with only the fourth byte set.
-            if (Bitmap.Pixel(x, y) != 0)
-                positions.push_back(x);
-        }
-        return positions;
-    }
-    std::vector<int32_t> SetInColumn(int32_t x) const
-    {
-        std::vector<int32_t> positions;
+    // '.' for black, '#' for Red and 'x' for any other colour, so that a wrong colour is noticed.
+    // Pixel leaves the fourth byte out, so that byte does not matter here.
+    static char Symbol(uint32_t pixel)
+    {
+        if (pixel == 0)
+            return '.';
+        return pixel == 0x00FF0000 ? '#' : 'x';
+    }
+    // The whole bitmap as text, rows top to bottom, so that stray pixels show up anywhere.
+    std::string Picture() const
+    {
+        std::string text;
         for (int32_t y = 0; y < Bitmap.Height(); ++y) {
-            if (Bitmap.Pixel(x, y) != 0)
-                positions.push_back(y);
-        }
-        return positions;
-    }
-    // Rows top to bottom as text, "#" for a set pixel, of the top left corner.
-    std::string Picture(int32_t width, int32_t height) const
-    {
-        std::string text;
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x)
-                text += Bitmap.Pixel(x, y) != 0 ? '#' : '.';
+            for (int32_t x = 0; x < Bitmap.Width(); ++x)
+                text += Symbol(Bitmap.Pixel(x, y));
             text += '\n';
         }
         return text;
+    }
+    // What Picture gives when the top left corner looks like rows and all other pixels are black.
+    std::string Expected(std::vector<std::string> rows) const
+    {
+        rows.resize(Bitmap.Height());
+        std::string text;
+        for (std::string& row : rows) {
+            row.resize(Bitmap.Width(), '.');
+            text += row + '\n';
+        }
+        return text;
+    }
+    // What Picture gives for red dots at these positions along row y (or column x) and no others.
+    std::string DotsInRow(int32_t y, const std::vector<int32_t>& dots) const
+    {
+        std::vector<std::string> rows(Bitmap.Height(), std::string(Bitmap.Width(), '.'));
+        for (const int32_t x : dots)
+            rows[y][x] = '#';
+        return Expected(rows);
+    }
+    std::string DotsInColumn(int32_t x, const std::vector<int32_t>& dots) const
+    {
+        std::vector<std::string> rows(Bitmap.Height(), std::string(Bitmap.Width(), '.'));
+        for (const int32_t y : dots)
+            rows[y][x] = '#';
+        return Expected(rows);
     }
 
     TServiceBitmap Bitmap;
@@ -95,13 +109,14 @@
         SetUp();
         Bitmap.SetPatternOrigin(c.Origin, 0);
         Bitmap.DrawDottedHLine(c.From, c.To, c.Pattern, Red, 5);
-        EXPECT_EQ(SetInRow(5), c.Dots) << "pattern " << c.Pattern << " from " << c.From;
+        EXPECT_EQ(Picture(), DotsInRow(5, c.Dots)) << "pattern " << c.Pattern << " from " << c.From;
         SetUp();
         Bitmap.SetPatternOrigin(0, c.Origin);
         // The vertical call takes the column first and the far end last; the horizontal call takes
         // the row last.
         Bitmap.DrawDottedVLine(7, c.From, c.Pattern, Red, c.To);
-        EXPECT_EQ(SetInColumn(7), c.Dots) << "pattern " << c.Pattern << " from " << c.From;
+        EXPECT_EQ(Picture(), DotsInColumn(7, c.Dots))
+            << "pattern " << c.Pattern << " from " << c.From;
     }
 }
 
@@ -113,7 +128,10 @@
     Bitmap.DrawDottedHLine(0, 23, dpPairsOf8, Red, 1);
     for (const auto& [from, to] : { std::pair { 0, 4 }, { 5, 10 }, { 11, 23 } })
         Bitmap.DrawDottedHLine(from, to, dpPairsOf8, Red, 2);
-    EXPECT_EQ(SetInRow(2), SetInRow(1));
+    // Written out, so that two empty rows do not pass for equal lines.
+    EXPECT_EQ(Picture(), Expected({ "",
+                                    "#....#..#....#..#....#..",
+                                    "#....#..#....#..#....#.." }));
 }
 
 TEST_F(ServiceBitmapTest, WritersStayInsideTheBounds)
@@ -124,12 +142,27 @@
     Bitmap.FillRect({ -10, -10, 100, 100 }, Red);
     Bitmap.DrawDottedHLine(0, 20, dpEvery2, Red, 6); // below the bounds
     Bitmap.DrawDottedVLine(9, 0, dpEvery2, Red, 20); // right of them
-    EXPECT_EQ(Picture(10, 6), "..........\n"
-                              "..######..\n"
-                              "..######..\n"
-                              "..######..\n"
-                              "..........\n"
-                              "..........\n");
+    EXPECT_EQ(Picture(), Expected({ "",
+                                    "..######",
+                                    "..######",
+                                    "..######" }));
+}
+
+TEST_F(ServiceBitmapTest, DottedLinesCutByTheBoundsKeepTheirPhase)
+{
+    // Rows and columns 3 to 9 may be written. Position 3 has no dot, so a line counted from the
+    // bound instead of the origin would be shifted; position 10 has one, just outside. Of the
+    // three lines each way, only the middle one lies inside the bounds.
+    Bitmap.SetBounds({ 3, 3, 10, 10 });
+    for (const int32_t y : { 2, 4, 10 })
+        Bitmap.DrawDottedHLine(0, 23, dpEvery2, Red, y);
+    EXPECT_EQ(Picture(), DotsInRow(4, { 4, 6, 8 }));
+
+    SetUp();
+    Bitmap.SetBounds({ 3, 3, 10, 10 });
+    for (const int32_t x : { 2, 4, 10 })
+        Bitmap.DrawDottedVLine(x, 0, dpEvery2, Red, 23);
+    EXPECT_EQ(Picture(), DotsInColumn(4, { 4, 6, 8 }));
 }
 
 TEST_F(ServiceBitmapTest, FillRectOutsideTheBoundsWritesNothing)
@@ -146,7 +179,7 @@
     };
     for (const TPixelRect& rect : outside)
         Bitmap.FillRect(rect, Red);
-    EXPECT_EQ(Picture(24, 24).find('#'), std::string::npos);
+    EXPECT_EQ(Picture(), Expected({}));
 }
 
 TEST_F(ServiceBitmapTest, FrameRectDrawsTheOutermostPixels)
@@ -154,12 +187,11 @@
     // The same exclusive right and bottom apply, so {1,1,7,5} frames columns 1 to 6 and rows 1 to
     // 4.
     Bitmap.FrameRect({ 1, 1, 7, 5 }, Red);
-    EXPECT_EQ(Picture(8, 6), "........\n"
-                             ".######.\n"
-                             ".#....#.\n"
-                             ".#....#.\n"
-                             ".######.\n"
-                             "........\n");
+    EXPECT_EQ(Picture(), Expected({ "",
+                                    ".######",
+                                    ".#....#",
+                                    ".#....#",
+                                    ".######" }));
 }
 
 TEST_F(ServiceBitmapTest, ColoursBecomePixelsInRedGreenBlueOrder)
@@ -179,12 +211,23 @@
     EXPECT_EQ(Bitmap.Bits()[2], 0x00112233u);
     EXPECT_EQ(Bitmap.Pixel(1, 0), 0x00112233u);
 
-    // Writes off the bitmap on any side are ignored, so column 0 holds only the pixel filled
-    // above.
-    Bitmap.SetPixel(-1, 0, Red);
-    Bitmap.SetPixel(24, 0, Red);
-    Bitmap.SetPixel(0, 24, Red);
-    EXPECT_EQ(SetInColumn(0), std::vector<int32_t> { 0 });
+    // The three pixels written above are not Red, and nothing else was touched.
+    EXPECT_EQ(Picture(), Expected({ "xxx" }));
+}
+
+TEST_F(ServiceBitmapTest, SetPixelOffTheBitmapWritesNothing)
+{
+    // Rows follow each other without gaps, so an unchecked column would hit a neighbouring row.
+    const TPixelPoint outside[] = {
+        { -1, 0 },
+        { -1, 5 }, // the last pixel of row 4 if unchecked
+        { 24, 0 }, // the first pixel of row 1 if unchecked
+        { 0, -1 },
+        { 0, 24 },
+    };
+    for (const TPixelPoint& point : outside)
+        Bitmap.SetPixel(point.X, point.Y, Red);
+    EXPECT_EQ(Picture(), Expected({}));
 }
 
 TEST(ServiceBitmap, AllocateReplacesThePixelsAndResetsTheBounds)
